The 3D viewer turns and zooms its model only in fixed steps, one for each key, click or button, so bringing a shape to a chosen view takes many presses and often misses the angle wanted. Let the user drag with the middle mouse button instead. A plain drag should turn the model about X and Y, following the pointer. With Shift held, vertical movement should turn it about Z, and with Ctrl held it should zoom. The drag should carry on outside the window and end cleanly on release. Existing keys, clicks and commands must behave as before.

Act takes an Action and a float step, and its rotate lambda passes that step to RotateModel, calls PrepareModel and then draws. The step is a constant such as kRotationStep or kDoubleClickStep, chosen by the message handler. A user who wants a view between two steps has no way to ask for it, and one who wants a large turn has to repeat the same input many times.

The dialog procedure handles the left button's press and double click and the right button's press, but it has no case for the middle button or for WM_MOUSEMOVE near them. The middle button is therefore the natural choice for a drag. The left button acts as soon as it goes down, so a left drag would always begin with an unwanted step. Postponing that step until the release would change what a click does today. The right button changes the style in the same immediate way.

I considered feeding the drag through Act by adding more Action values. Act carries one direction and one step per call, while a diagonal movement turns about two axes at once. Two calls would also prepare and draw the model twice for one mouse message. It is simpler to let the drag bypass Act and share only the part that matters, which is the sequence of turning, preparing and drawing.

That sequence sits in a lambda inside Act at present. I move it to a small function, TurnAndDraw, and leave rotate as a thin call to it, so the switch below it stays as it is. The order of the calls has to survive the move, because the centroids, depth order and shades describe the former position until PrepareModel has run. The comment that explains this moves along with the code.

For the directions I follow the click grid, so that the two mouse methods agree. Moving up turns about X by a positive angle and moving left turns about Y by a positive angle. With Shift held, moving down turns about Z by a positive angle. With Ctrl held, moving up enlarges the model. Shift and Ctrl use only the vertical distance, and Ctrl wins when both are down. The flags are read from wParam on every move, so the user can switch between turning and zooming without letting go of the button.

I set the turning rate to 0.5 degrees per pixel, which makes 10 pixels equal to one ordinary step of 5 degrees. Suppose the middle button goes down at (100, 100) and the pointer moves to (100, 90). Under the present cases no middle-button drag exists, and these messages do not turn the model. Under the new code the vertical distance is -10, so TurnAndDraw receives 5 degrees about X and zero about Y and Z. A further move to (97, 90) gives a horizontal distance of -3 and adds 1.5 degrees about Y, an angle that the fixed steps cannot produce.

Zooming needs a different rule, because scale factors multiply. The existing factors 1.1 and 0.9 leave 0.99 of the former scale after one step in and one step out, as the comment beside them says. In a drag the pointer goes back and forth all the time, so that kind of loss would be noticeable. I raise 1.005 to the power of the upward distance instead. Moving up 20 pixels multiplies the scale by about 1.105, and moving down the same 20 pixels divides it by the same amount, apart from rounding. The two existing factors keep their values.

Each move is measured from the last position handled and not from the point where the drag began. The turns go into the points themselves and no angle is stored, so an absolute approach would need a copy of the model from the start of the drag. Measuring increments also means that a reset in the middle of a drag causes no trouble, because the next move simply turns the new model. The cost is that many small turns collect some rounding, and that a curved path back to the starting point need not restore the exact view, since rotations about different axes do not commute. Both are acceptable for a viewer.

The drag needs two pieces of state in ViewerSession: a flag and the last position. They belong there because the session already holds what the open viewer needs between messages. Starting a drag without a model does nothing, in line with the check at the top of Act. The move handler tests the model again before it dereferences it.

The pointer leaves a small window easily, so the drag takes the mouse capture. The order inside BeginModelDrag matters. A window that already holds the capture may receive WM_CAPTURECHANGED when it calls SetCapture, and my handler for that message clears the flag. I therefore set the flag after SetCapture, so a press during a running drag restarts it and does not cancel it.

Ending works the other way round. EndModelDrag clears the flag before it calls ReleaseCapture, so a WM_CAPTURECHANGED sent during that call finds nothing left to do. It releases the capture only if the dialog still holds it, because another window may have taken it. The WM_CAPTURECHANGED case itself only clears the flag, since releasing there could take the capture away from its new holder. A move that arrives without MK_MBUTTON means that the release was missed, for instance because another window received it, and it ends the drag without turning anything.

Two more cases are easy to overlook. The second press of a quick pair arrives as WM_MBUTTONDBLCLK and not as WM_MBUTTONDOWN, so both messages start a drag; otherwise a user who grabs the model twice in quick succession would find the second grab dead. The viewer can also close while the button is down, for example through a key. CloseViewer therefore ends the drag before it drops the model, which keeps the capture from outliving the dialog.

Moves outside a drag still answer 0, and the cases for the left and right buttons are untouched. OpenShapeViewer and ViewerModel keep their signatures, and the viewer's tests read the model through ViewerModel. One thing I still have to check is that the windowing layer really fills in the key flags on mouse moves. Its header documents them as the wParam of mouse messages, so it probably does.

A test can send the messages directly and compare the points of ViewerModel. Ten pixels up with MK_MBUTTON should give the same points as one kViewerRotateXPlus command, and ten pixels left should match kViewerRotateYPlus. Ten pixels down with Shift should match kViewerRotateZPlus. With Ctrl, 20 pixels up and 20 back should restore the scale within a tolerance and leave the points alone. Further cases should show that a move before any press, after the release, after WM_CAPTURECHANGED or without MK_MBUTTON changes nothing, and that a drag begun with WM_MBUTTONDBLCLK works.

@@ -1,7 +1,8 @@
 /*
  * Runs three dialogs of the common resource library: the 3D viewer, its toolbar and its help.
  * Keys, mouse clicks, menu commands and toolbar buttons are translated into an Action, and Act
- * turns or scales the session's model, rebuilds it or changes the style, then has it drawn. Viewer
+ * turns or scales the session's model, rebuilds it or changes the style, then has it drawn. A drag
+ * with the middle button bypasses Act and turns or scales the model by the distance moved. Viewer
  * and toolbar share one ViewerSession and talk through WM_COMMAND messages: the toolbar reports
  * its opening and closing and forwards its buttons, and the viewer sends back the style to check.
  * The model has to be built and prepared by Open before anything can be drawn, and CloseViewer
@@ -9,6 +10,7 @@
  */
 #include "design/shapes/viewer/viewer_dialogs.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -37,6 +39,13 @@
 // scale.
 constexpr float kZoomInFactor = 1.1f;
 constexpr float kZoomOutFactor = 0.9f;
+// Degrees per pixel of a drag with the middle button: 10 pixels make one kRotationStep of 5
+// degrees.
+constexpr float kDragDegreesPerPixel = 0.5f;
+// The scale factor per pixel of a zooming drag. The distance is its exponent, so moving back by the
+// same distance restores the former scale, apart from rounding. 20 pixels up give about 1.105,
+// close to one zoom-in step.
+constexpr float kDragZoomPerPixel = 1.005f;
 // The opening's creation parameter, told apart from a reset (both 0).
 constexpr LPARAM kOpening = 1;
 
@@ -49,6 +58,9 @@
   bool toolbarOpen = false;
   HWND toolbar = nullptr;
   HWND toolbarViewer = nullptr;  // the viewer the open toolbar serves
+  // True from the press of the middle button until its release or the loss of the capture.
+  bool dragging = false;
+  POINT dragFrom;  // the last pointer position the drag has handled, in client pixels
 };
 
 ViewerSession& Session() {
@@ -68,20 +80,22 @@
 
 enum class Action { kXPlus, kXMinus, kYPlus, kYMinus, kZMinus, kZPlus, kZoomIn, kZoomOut, kReset, kNextStyle };
 
-// Carries out one action for every input path. Without a model it does nothing, not even a change
-// of style.
+// Turns the model about the three axes, in degrees, and draws it. The turn is applied to the points
+// themselves, so turns add up and no angle is stored. PrepareModel has to come between turning and
+// drawing, because centroids, depth order and shades still describe the former position.
+void TurnAndDraw(HWND dialog, ShapeWireModel& m, float x, float y, float z) {
+  RotateModel(m, x, y, z);
+  PrepareModel(m);
+  Render(dialog);
+}
+
+// Carries out one action for every input path except the drag, which moves by distance and not by
+// step. Without a model it does nothing, not even a change of style.
 void Act(HWND dialog, Action action, float step) {
   ViewerSession& s = Session();
   if (!s.model) return;
   ShapeWireModel& m = *s.model;
-  // The turn is applied to the points themselves, so turns add up and no angle is stored.
-  // PrepareModel has to come between turning and drawing, because centroids, depth order and
-  // shades still describe the former position.
-  auto rotate = [&](float x, float y, float z) {
-    RotateModel(m, x, y, z);
-    PrepareModel(m);
-    Render(dialog);
-  };
+  auto rotate = [&](float x, float y, float z) { TurnAndDraw(dialog, m, x, y, z); };
   switch (action) {
     case Action::kXPlus:
       rotate(step, 0, 0);
@@ -151,6 +165,58 @@
   Act(dialog, kGrid[row][column], step);
 }
 
+// Starts a drag at the pointer. The capture keeps the moves coming when the pointer leaves the
+// window.
+void BeginModelDrag(HWND dialog, LPARAM where) {
+  ViewerSession& s = Session();
+  if (!s.model) return;
+  // The flag is set after this call, because a window that already holds the capture may get
+  // WM_CAPTURECHANGED from it, whose handler clears the flag.
+  SetCapture(dialog);
+  s.dragFrom.x = GET_X_LPARAM(where);
+  s.dragFrom.y = GET_Y_LPARAM(where);
+  s.dragging = true;
+}
+
+// Does nothing when no drag is running.
+void EndModelDrag(HWND dialog) {
+  ViewerSession& s = Session();
+  if (!s.dragging) return;
+  // Cleared first, so that a WM_CAPTURECHANGED sent by the release finds the drag already over.
+  s.dragging = false;
+  if (GetCapture() == dialog) ReleaseCapture();
+}
+
+// Turns or scales the model by the movement since the last position handled. The directions follow
+// kGrid: up is X plus and left is Y plus; with Shift, down is Z plus; with Ctrl, up zooms in. The
+// keys are read at every move, so they can change during a drag. False tells the caller that the
+// move belonged to no drag.
+bool ContinueModelDrag(HWND dialog, WPARAM keys, LPARAM where) {
+  ViewerSession& s = Session();
+  if (!s.dragging || !s.model) return false;
+  if ((keys & MK_MBUTTON) == 0) {
+    // The button was released without this window hearing of it.
+    EndModelDrag(dialog);
+    return false;
+  }
+  int dx = GET_X_LPARAM(where) - s.dragFrom.x, dy = GET_Y_LPARAM(where) - s.dragFrom.y;
+  if (dx == 0 && dy == 0) return true;
+  s.dragFrom.x += dx;
+  s.dragFrom.y += dy;
+  ShapeWireModel& m = *s.model;
+  float right = static_cast<float>(dx), down = static_cast<float>(dy);
+  if ((keys & MK_CONTROL) != 0) {
+    // The scale enters neither the depth order nor the shades, so no new preparation is needed.
+    m.scale *= std::pow(kDragZoomPerPixel, -down);
+    Render(dialog);
+  } else if ((keys & MK_SHIFT) != 0) {
+    TurnAndDraw(dialog, m, 0, 0, kDragDegreesPerPixel * down);
+  } else {
+    TurnAndDraw(dialog, m, -kDragDegreesPerPixel * down, -kDragDegreesPerPixel * right, 0);
+  }
+  return true;
+}
+
 // The digits 1 to 9 lie on the keypad as the actions lie in kGrid, so a change to one layout
 // should be made in the other and in kToolbarButtons. False tells the caller that the key was not
 // handled.
@@ -211,6 +277,8 @@
   // report.
   CloseToolbar();
   ViewerSession& s = Session();
+  // The viewer can be closed with the middle button still down; the capture must not outlive it.
+  EndModelDrag(dialog);
   s.model.reset();
   s.dialog = nullptr;
   EndDialog(dialog, 0);
@@ -285,6 +353,20 @@
       // turns by 5 + 10 = 15 degrees in all, and in a zoom cell it zooms twice.
       Click(dialog, lParam, kDoubleClickStep);
       return 1;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+      // The second press of a quick pair arrives as the double click and has to start a drag too.
+      BeginModelDrag(dialog, lParam);
+      return 1;
+    case WM_MOUSEMOVE:
+      return ContinueModelDrag(dialog, wParam, lParam) ? 1 : 0;
+    case WM_MBUTTONUP:
+      EndModelDrag(dialog);
+      return 1;
+    case WM_CAPTURECHANGED:
+      // Only the flag is cleared: the capture may already belong to another window.
+      Session().dragging = false;
+      return 0;
     case WM_RBUTTONDOWN:
       Act(dialog, Action::kNextStyle, kRotationStep);
       return 1;
